Several of the store context tests check how failures are reported, but they report their own failures badly. When an expected phrase is missing from an error text, the output shows two large numbers and not the text. A bad request that is wrongly accepted is not named. The `visitTexts` refusals after the first pass even if they bring no error text. In the failed-save and garbage-file tests, setup problems go unexplained or unnoticed. These tests should show the actual text or the offending request, so that a failure can be understood from the test output.

The tests concerned all provoke a refusal and then look at the error text that comes back. They do so with `EXPECT_NE(text.find("..."), std::string::npos)`. That is correct as a condition, but poor as a report. When the phrase is absent, `find` returns `npos`, so googletest prints the same huge integer for both operands. The one thing a maintainer needs, namely what the error text says, is not in the output.

Take the request `bogus == %@`, which must bring a text containing `unknown attribute 'bogus'`. Suppose somebody rewords the message to `no attribute 'bogus'`. On a 64-bit build the present check fails and prints 18446744073709551615 twice. The maintainer then has to rerun the test in a debugger or add a print statement to learn that only the wording has moved.

I want a small predicate that returns `::testing::AssertionResult`, named `mentions`, taking the error text and the expected part. On success it behaves as the `find` check does. On failure it carries a message that quotes both strings. For the reworded example the output becomes `expected "unknown attribute 'bogus'" in the error text, which is "no attribute 'bogus'"`, which settles the question at once.

There are two ready-made alternatives. `HasSubstr` belongs to googlemock, which would be a new dependency for a file that includes only `gtest/gtest.h`. googletest itself has `::testing::IsSubstring`, but it must be used through `EXPECT_PRED_FORMAT2`, which makes each check longer and harder to read. Appending `<< error` to each existing check would work where a variable holds the text, but the predicate tests pass the result of a call straight into `find`, so there is no variable to stream. One helper serves both shapes. It does not depend on the fixture, so it can be a free function ahead of `ContextTest`.

The bad-predicate test has a second weakness. Its `error` lambda runs the fetch and contains `EXPECT_FALSE(results)`. A failure of that check is reported at the line inside the lambda, and that line is the same for every request the test makes. If the fetch wrongly accepted `name == count`, the output would say only that `results` was true. The caller's own check would probably fail as well, because an accepted request leaves `message` empty, but the more direct report does not identify its case.

I therefore want the lambda to build a short description of the request and stream it into that check. For the example it gives `accepted Item: name == count`, and for a request without a filter it gives the entity name followed by `, no predicate`. The description has to be built before the fetch, because `entity` and `predicate` are moved into the request and must not be read afterwards. `Predicate::format()` returns the text as written, with placeholders still in it, and that is exactly what a reader would search for in the test.

In the `visitTexts` test, one `error` string is shared by three refused calls, and its content is examined only after the first. The next two calls, with the quoted attribute name and with the entity `Nothing`, check the returned false and nothing more. The header promises false and an error text for an unknown entity or attribute, so half of that promise goes untested in these two cases.

Simply adding a check that `error` is non-empty would not be enough. After the first call, `error` already holds the text about `count`. If the second call returned false without writing a text, the string would still be non-empty and the new check would pass on old content. The string therefore has to be cleared before each of the two calls. With that in place, a silent refusal of the quoted name leaves `error` empty and the test fails with `no error text for an attribute name with a quote`.

I do not want to pin the wording of those two texts. The contract guarantees that a text exists, but nothing I rely on fixes its phrasing, and a guess could fail against a correct program. The first call keeps its stricter requirement that the text contains `count`.

The failed-save test opens a second SQLite connection and creates a trigger through it. Both steps are compared with `SQLITE_OK`, so a failure prints only a result code, and SQLite's own explanation is never read. A local `run` lambda can execute one statement and return an assertion result with the statement and `sqlite3_errmsg` in it. The open can stream the same message. If the trigger could not be created because the file was locked, the output would then say so in words.

The same test closes the connection by hand near its end. Each `ASSERT_` before that point returns from the test body when it fails, so the handle stays open in exactly the runs where something went wrong. A `std::unique_ptr` with `sqlite3_close` as its deleter covers these exits. It has to take the handle before the open result is checked, since SQLite usually provides a handle even for a failed open. The connection should still be closed before the second save, as it is today, so the test resets the guard at that point, and `run` must not be used afterwards.

The end of that test also hides errors. The second save is checked with `EXPECT_FALSE(m_context->save())`, which does not print the returned text, so I want to keep the optional and stream its content. The last check dereferences the result of `fetch` without testing it, although `fetch` returns `nullopt` on failure, and that would be undefined behaviour rather than a reported failure. The `names` helper that the neighbouring checks use is a better fit. The row named `stored` is the one whose `count` was set to 2, and the `new` row gets the default count of 0, so expecting exactly `stored` is stricter than expecting one result.

The garbage-file test writes its file through a temporary `std::ofstream` and never asks whether the write succeeded. If the disk were full, the file could end up empty, and SQLite probably accepts an empty file as a new store. The test would then blame `ManagedObjectContext::open` for accepting garbage when the fault lies in the setup. A named stream that is closed and then checked with `good()` stops the test there and gives the path. Closing first matters, because buffered bytes may only reach the disk at that point.

None of this changes what a correct program has to do, apart from the two `visitTexts` texts and the named row, and both follow from the documented behaviour and the data the test sets up. Every phrase demanded today remains demanded. What should be pinned down is therefore small: a refusal carries its own text, and the retried save writes the update to the right record. No new include is needed, because `std::unique_ptr` comes from `<memory>`, which the context header already includes.

@@ -46,6 +46,16 @@
     model->addEntity("Item", attributes);
     model->addEntity("Other", {{"name", AttributeType::Text}});
     return model;
+}
+
+// Succeeds when the error text contains `part`. On failure the test output quotes the whole text,
+// which comparing find() with npos would hide.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part)
+{
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected \"" << part << "\" in the error text, which is \"" << error << "\"";
 }
 
 class ContextTest : public ::testing::Test {
@@ -296,19 +306,23 @@
     // Each call must fail, and the returned error message is checked for what it names.
     auto error = [&](std::string entity, std::optional<Predicate> predicate,
                      std::vector<data::SortDescriptor> sort = {}) {
+        // A failure in here is reported at the same line for every call, so it names the request.
+        // The description is made first, because the fetch below takes over its parts.
+        const std::string request
+            = entity + (predicate ? ": " + predicate->format() : ", no predicate");
         std::string message;
         auto results = m_context->fetch({std::move(entity), std::move(predicate), std::move(sort)}, &message);
-        EXPECT_FALSE(results);
+        EXPECT_FALSE(results) << "accepted " << request;
         return message;
     };
-    EXPECT_NE(error("Item", Predicate::withFormat("bogus == %@", "x")).find("unknown attribute 'bogus'"),
-        std::string::npos);
-    EXPECT_NE(error("Item", Predicate("name == 'open")).find("unterminated"), std::string::npos);
+    EXPECT_TRUE(mentions(
+        error("Item", Predicate::withFormat("bogus == %@", "x")), "unknown attribute 'bogus'"));
+    EXPECT_TRUE(mentions(error("Item", Predicate("name == 'open")), "unterminated"));
     // The format has two placeholders but only one argument is supplied.
-    EXPECT_NE(error("Item", Predicate::withFormat("name == %@ AND count == %d", "a")).find("2 placeholders"),
-        std::string::npos);
+    EXPECT_TRUE(mentions(
+        error("Item", Predicate::withFormat("name == %@ AND count == %d", "a")), "2 placeholders"));
     // %s is not an accepted placeholder, so the parser reports it.
-    EXPECT_NE(error("Item", Predicate("name = %s")).find("placeholder"), std::string::npos);
+    EXPECT_TRUE(mentions(error("Item", Predicate("name = %s")), "placeholder"));
     // Refused in turn: a bare attribute, attribute compared with attribute, two literals, an
     // unclosed parenthesis, a trailing word and an empty predicate.
     EXPECT_FALSE(error("Item", Predicate("name")).empty());
@@ -318,11 +332,10 @@
     EXPECT_FALSE(error("Item", Predicate("name == 'a' extra")).empty());
     EXPECT_FALSE(error("Item", Predicate("")).empty());
     // "many" cannot be turned into the Int64 type of count.
-    EXPECT_NE(
-        error("Item", Predicate::withFormat("count == %@", "many")).find("does not fit"), std::string::npos);
+    EXPECT_TRUE(mentions(error("Item", Predicate::withFormat("count == %@", "many")), "does not fit"));
     // An unknown sort key is refused and named in the message.
-    EXPECT_NE(error("Item", std::nullopt, {{"nope", true}}).find("nope"), std::string::npos);
-    EXPECT_NE(error("Missing", std::nullopt).find("Missing"), std::string::npos);
+    EXPECT_TRUE(mentions(error("Item", std::nullopt, {{"nope", true}}), "nope"));
+    EXPECT_TRUE(mentions(error("Missing", std::nullopt), "Missing"));
     // The table is untouched by all of that.
     EXPECT_EQ(names(*freshContext()), Names {"a"});
 }
@@ -346,10 +359,15 @@
 
     // count is not a text attribute, so the whole call is refused and names it.
     EXPECT_FALSE(m_context->visitTexts("Item", {"name", "count"}, collect, &error));
-    EXPECT_NE(error.find("count"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "count"));
+    // Each further refusal must bring a text of its own, so the one before it is cleared first.
+    error.clear();
     // An attribute name carrying a quote is refused rather than put into the query.
     EXPECT_FALSE(m_context->visitTexts("Item", {"name\" OR 1=1 --"}, collect, &error));
+    EXPECT_FALSE(error.empty()) << "no error text for an attribute name with a quote";
+    error.clear();
     EXPECT_FALSE(m_context->visitTexts("Nothing", {"name"}, collect, &error));
+    EXPECT_FALSE(error.empty()) << "no error text for an unknown entity";
     // The failed calls passed nothing to the callback.
     EXPECT_EQ(texts.size(), 3u);
 }
@@ -387,30 +405,39 @@
     ASSERT_FALSE(m_context->save());
     sqlite3* other = nullptr;
     // A second connection adds a trigger that aborts every update of Item rows.
-    ASSERT_EQ(sqlite3_open(m_file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(other,
-            "CREATE TRIGGER refuse BEFORE UPDATE ON Item BEGIN SELECT RAISE(ABORT, 'disk on fire'); END",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    const int opened = sqlite3_open(m_file.c_str(), &other);
+    // SQLite usually hands out a handle for a failed open too, so the guard takes it before the
+    // result is checked, and closes it wherever the test ends.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other);
+    // Runs one statement on the second connection and reports a failure in SQLite's own words.
+    auto run = [other](const char* sql) -> ::testing::AssertionResult {
+        if (sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(other);
+    };
+    ASSERT_TRUE(
+        run("CREATE TRIGGER refuse BEFORE UPDATE ON Item BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"));
     insert("new");
     stored->setValue("count", 2);
     // This save holds a new insert and an update; the update aborts, and the insert is not written
     // either.
     auto error = m_context->save();
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("disk on fire"), std::string::npos);
+    EXPECT_TRUE(mentions(*error, "disk on fire"));
     EXPECT_EQ(names(*freshContext()), Names {"stored"});
     // The failed save keeps every pending change, so a later save can try again.
     EXPECT_TRUE(m_context->hasChanges());
     EXPECT_TRUE(stored->hasChanges());
 
     // With the trigger dropped, the same pending changes save both the new row and the count of 2.
-    ASSERT_EQ(sqlite3_exec(other, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    EXPECT_FALSE(m_context->save());
+    ASSERT_TRUE(run("DROP TRIGGER refuse"));
+    closer.reset();
+    auto retried = m_context->save();
+    EXPECT_FALSE(retried) << retried.value_or("");
     EXPECT_EQ(names(*freshContext()), (Names {"stored", "new"}));
-    EXPECT_EQ(freshContext()->fetch({"Item", Predicate("count == 2")})->size(), 1u);
+    // The update reached the record it was made on, and no other.
+    EXPECT_EQ(names(*freshContext(), Predicate("count == 2")), Names {"stored"});
 }
 
 TEST_F(ContextTest, GarbageFileIsNotAStore)
@@ -418,10 +445,14 @@
     auto garbage = m_dir / "garbage.sqlite";
     // The bytes carry no SQLite header, so opening must fail rather than treat the file as an
     // empty store.
-    std::ofstream(garbage) << std::string(4096, '\x5a') << "definitely not SQLite";
+    std::ofstream out(garbage);
+    out << std::string(4096, '\x5a') << "definitely not SQLite";
+    // Closing writes out what is still buffered, so only then is it known that the bytes are there.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << garbage.string();
     std::string error;
     EXPECT_FALSE(ManagedObjectContext::open(m_model, garbage, &error));
-    EXPECT_NE(error.find("garbage.sqlite"), std::string::npos);
+    EXPECT_TRUE(mentions(error, "garbage.sqlite"));
 }
 
 TEST_F(ContextTest, AStoreOrCompanionThatIsNoRegularFileIsRefusedWithoutWaiting)
